The door family tests follow each door through a single use. A closing started by a tap is inspected only after it has ended, so a door that counts as shut too early, or can be tapped while it swings, would pass. Touch objects that a door type does not name are never looked at, although a door must leave them alone. Nothing checks that a door which has shut works again. Please have the family tests watch both moves while they run, cover the unnamed touch objects, and take every door type through repeated use.

The family tests build one door per type and check it against a table row. They bracket the opening carefully: two frames before the move is due to end, `dclosed` must still be true and the touch colliders must still be off. A frame after the end, the flag, the colliders and the leaf's angle are all checked. The closing gets much less attention, and a second opening gets none.

The tapped closing shows the gap best. After the second tap the test confirms the slam and then steps straight to `t0 + kClip + kFrame`. Suppose a door set `dclosed` to true on the first step of closing and left its colliders on throughout. At that later moment the flag is true, the leaf is at 0 and the portal is closed, so the test passes although the player could have tapped a moving door.

The closing that starts by itself is watched slightly better, but it has holes too. Two frames before its end only `drawsBehind()` is compared with `c.occludes`. For a door without a portal that comparison is false against false, so it says nothing about whether the door is still moving. The leaf's final angle is not checked there either.

The second gap is in `expectTappable`. Its loop runs over `GetParam().touch.size()`, so it visits only the touch objects the type has fields for. Take a type with one touch name and a call with `on` false: `Touch1` is expected to be off and `Touch2` is not examined. With an empty list the loop body never runs, as the comment in `buildDoor` admits. The scene always contains both objects, so the evidence is there but unused.

I therefore let the loop cover both touch objects every time and expect `on || i >= own`. For the type with one name and `on` false, `Touch1` must still be off, while `Touch2` must be on. For a type with no names, both must be on in every state. This holds because a door that has no reference to an object has no reason to switch its colliders. The two comments that describe the old scope change along with it.

The third gap is reuse. The header of the doors says that a tap opens a closed door and closes an open one, and that auto-closing doors shut themselves a while after they opened. Neither statement is limited to the first time. A door that forgot to arm its auto-close again, or a clip that did not restart from its beginning, would go unnoticed by tests that stop after one opening and one closing.

To avoid writing the same checks for every stage, I describe a move as a small record holding its clip, sound, volume, final angle and direction. One helper states what must hold while a move is under way, and another states what must hold once it has ended. The existing tests use the same two helpers, so the opening and the closing are held to the same standard and no present check disappears.

The expectation while closing follows from what is already known. The steps in the door's header say that `shut` runs right after the door counts as closed, and an occluding door stops drawing the room behind at that step. The present test finds the room still drawn two frames before the closing ends, so the door cannot count as closed yet. `Close` is shared by the whole family, so I can expect `dclosed` to be false at that moment for the other types as well.

The repeated-use test runs three rounds on one door. In the first round a tap shuts the door as soon as it is open, which leaves an auto-closing door with its wait still pending. The second round lets the door close as its type does, and so does the third, which also follows a closing that was not tapped. Types whose wait is 0 are tapped shut in all three rounds.

Between rounds the door rests for 12 s. Even a 10 s wait left over from the first opening runs out within that time, so the test can confirm that the door stays shut and silent. I deliberately do not reopen a door while an older wait is still running. The header does not say clearly what should happen then, and I do not want a test to settle that question by accident.

The timing needs some care. A move or wait ends on a frame, so it can finish a frame later than the nominal time. An opening, a wait and a closing follow one another, which allows about three such frames. The repeated-use test therefore allows four frames on the late side and keeps two on the early side. The existing tests keep their tighter brackets, so their precision is not lost.

With a wait of 10 s and an opening at time T, the closing is due at T + 11. Two frames before that, the repeated-use test expects the sound list unchanged and the door fully open. Four frames after it, the slam must have been added and the closing clip must be playing. The door must still count as open two frames before T + 12, and it must be shut four frames after T + 12.

Halfway through each move I also check the leaf's angle. The clips run linearly between 0 and 90 degrees over one second, so the leaf should be near 45 in either direction. A tolerance of 10 degrees absorbs a few late frames at 1.5 degrees each for a sixtieth of a second, and it still rejects a leaf that snaps to its end. This matters most in later rounds, where a clip that was not rewound would show up.

For sounds I compare the whole list rather than only the last entry. Each followed move appends its expected sound to the fixture's own list, and that list must equal `sounds.played`. After three rounds it holds creak and slam three times in turn, so an extra, missing or misordered sound fails in the round where it happens. I keep appending rather than emptying the log, so the test only reads `sounds`.

@@ -27,9 +27,27 @@
     return std::string(clip) + "@" + std::to_string(volume);
 }
 
+// One of the door's two moves, as buildDoor sets them up.
+struct DoorMove {
+    const char* clip;
+    const char* sound;
+    float volume;
+    float angle;  // [deg] the leaf's turn about y once the move has ended
+    bool opens;
+};
+const DoorMove kOpening{"open", "creak", 0.8f, 90, true};
+const DoorMove kClosing{"close", "slam", 0.6f, 0, false};
+
+constexpr size_t kTouchObjects = 2;  // in every scene of buildDoor, whether named or not
+
+// How late a step may be seen when an opening, a wait and a closing follow one another: each of
+// them ends on a frame, so each can add one.
+const double kLate = 4 * kFrame;
+
 // Builds each door type from level data and looks it up by its base AnimatedDoor, so the same
 // checks run over the whole family. The leaf, both touch objects and the portal exist even when a
-// type has no field for them, which lets the tests see that an unused portal stays closed.
+// type has no field for them, which lets the tests see that an unused portal stays closed and an
+// unused touch object stays tappable.
 class DoorFamily : public DoorsTest, public ::testing::WithParamInterface<ToggleCase> {
 protected:
     // The door "Door" with its model "Leaf" (1 s clips, creak at 0.8, slam at 0.6), its touch
@@ -40,7 +58,7 @@
                              R"(": {"ref": "Leaf"}, "DoorOpen": "open", "DoorClose": "close",
             "openSound": "creak", "closeSound": "slam", "openvolum": 0.8, "closevolum": 0.6)";
         // Field names pair with touch objects by position: the second entry of touch gets Touch2.
-        // An empty list adds no field, and then expectTappable checks nothing.
+        // An empty list adds no field, and then expectTappable wants both objects on at all times.
         for (size_t i = 0; i < c.touch.size(); ++i)
             fields += ", \"" + c.touch[i] + "\": {\"ref\": \"Touch" + std::to_string(i + 1) + "\"}";
         if (c.occludes) fields += R"(, "OccluBox": {"ref": "Portal"})";
@@ -58,14 +76,50 @@
     // The message goes straight to the door, not through a collider, so it arrives even while the
     // colliders are off; expectTappable checks those separately.
     void tap() { object("Door")->SendMessage("opendoor"); }
-    // Its touch colliders are all on, or all off.
+    // Its touch colliders are all on, or all off; those of a touch object that the type does not
+    // name are on either way.
     void expectTappable(bool on) {
-        for (size_t i = 0; i < GetParam().touch.size(); ++i)
-            EXPECT_EQ(tappable("Touch" + std::to_string(i + 1)), on) << "touch " << i + 1;
+        const size_t own = GetParam().touch.size();
+        for (size_t i = 0; i < kTouchObjects; ++i)
+            EXPECT_EQ(tappable("Touch" + std::to_string(i + 1)), on || i >= own)
+                << "touch " << i + 1;
     }
     bool drawsBehind() { return component<OcclusionPortal>("Portal")->open; }
+    double leafAngle() { return object("Leaf")->transform()->localEulerAngles().y; }
+
+    // What holds from the first step of a move until it ends.
+    void expectUnderWay(const DoorMove& m) {
+        EXPECT_EQ(door->dclosed, m.opens) << "the flag changes only when the move has ended";
+        EXPECT_EQ(drawsBehind(), GetParam().occludes) << "drawn until the door is shut";
+        expectTappable(false);
+    }
+    // What holds from the end of a move until the next one.
+    void expectEnded(const DoorMove& m) {
+        EXPECT_EQ(door->dclosed, !m.opens);
+        EXPECT_EQ(drawsBehind(), m.opens && GetParam().occludes);
+        expectTappable(true);
+        EXPECT_NEAR(leafAngle(), m.angle, 0.01);
+    }
+    // Follows a move that was due at `start` [s] and has begun by now, until it has ended.
+    void expectMove(const DoorMove& m, double start) {
+        SCOPED_TRACE(m.clip);
+        heard.push_back(played(m.sound, m.volume));
+        EXPECT_EQ(sounds.played, heard);
+        EXPECT_TRUE(component<Animation>("Leaf")->IsPlaying(m.clip));
+        expectUnderWay(m);
+
+        until(start + kClip / 2);
+        EXPECT_NEAR(leafAngle(), 45, 10) << "half way, give or take a few frames";
+        expectUnderWay(m);
+
+        until(start + kClip - 2 * kFrame);
+        expectUnderWay(m);
+        until(start + kClip + kLate);
+        expectEnded(m);
+    }
 
     AnimatedDoor* door = nullptr;
+    Strings heard;  // the sounds of the moves that expectMove has followed
 };
 
 // Each timed change is bracketed: the old state still holds two frames before it is due, the new
@@ -84,13 +138,10 @@
     expectTappable(false);
 
     until(t0 + kClip - 2 * kFrame);
-    EXPECT_TRUE(door->dclosed) << "the flag changes only when the move has ended";
-    expectTappable(false);
+    expectUnderWay(kOpening);
 
     until(t0 + kClip + kFrame);
-    EXPECT_FALSE(door->dclosed);
-    expectTappable(true);
-    EXPECT_NEAR(object("Leaf")->transform()->localEulerAngles().y, 90, 0.01);
+    expectEnded(kOpening);
 
     // Types with no wait leave here, after 40 s in which just the opening sound has played.
     if (c.closesAfter == 0) {
@@ -111,11 +162,9 @@
     EXPECT_EQ(drawsBehind(), c.occludes) << "drawn until the door is shut";
 
     until(closing + kClip - 2 * kFrame);
-    EXPECT_EQ(drawsBehind(), c.occludes);
+    expectUnderWay(kClosing);
     until(closing + kClip + kFrame);
-    EXPECT_TRUE(door->dclosed);
-    EXPECT_FALSE(drawsBehind());
-    expectTappable(true);
+    expectEnded(kClosing);
     // Only types with a wait get this far, so the cast expects an AutoClosingDoor. Its autoclose
     // flag is down once the door is shut.
     EXPECT_FALSE(dynamic_cast<AutoClosingDoor*>(door)->autoclose);
@@ -129,16 +178,50 @@
     const double t0 = now();
     tap();
     EXPECT_EQ(sounds.played.back(), played("slam", 0.6f));
+    expectUnderWay(kClosing);
+    until(t0 + kClip - 2 * kFrame);
+    expectUnderWay(kClosing);
     until(t0 + kClip + kFrame);
-    EXPECT_TRUE(door->dclosed);
-    EXPECT_NEAR(object("Leaf")->transform()->localEulerAngles().y, 0, 0.01);
-    EXPECT_FALSE(drawsBehind());
+    expectEnded(kClosing);
 
     // The longest wait in the table is 10 s, so an auto-close left over from the opening would
     // show up here as a second slam. The exact list of two sounds also rules out a reopening.
     until(t0 + 30);  // well past any auto-close wait
     EXPECT_TRUE(door->dclosed);
     EXPECT_EQ(sounds.played, (Strings{played("creak", 0.8f), played("slam", 0.6f)}));
+}
+
+// Three rounds on one door. A tap ends the first, while an auto-closing door still has its wait
+// before it; the later ones end as the type does by itself, or by a tap when it never does. So the
+// second round follows a tapped closing, and the third one that an auto-closing door made alone.
+TEST_P(DoorFamily, ADoorThatHasShutOpensAndClosesAgainAsItDidTheFirstTime) {
+    const double wait = GetParam().closesAfter;
+    buildDoor();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const double opening = now();
+        tap();
+        expectMove(kOpening, opening);
+
+        double closing = now();
+        if (round == 1 || wait == 0) {
+            tap();
+        } else {
+            // The full wait again, counted from the end of this round's opening.
+            closing = opening + kClip + wait;
+            until(closing - 2 * kFrame);
+            EXPECT_EQ(sounds.played, heard) << "not closing yet";
+            expectEnded(kOpening);
+            until(closing + kLate);
+        }
+        expectMove(kClosing, closing);
+
+        // Longer than any wait in the table, so one left over from this round has run out before
+        // the next tap.
+        until(now() + 12);
+        EXPECT_EQ(sounds.played, heard) << "nothing moves until the next tap";
+        expectEnded(kClosing);
+    }
 }
 
 const Strings kOne{"DoorOFFpicap"}, kOne1{"DoorOFFpicap1"}, kTwo{"DoorOFFpicap1", "DoorOFFpicap2"},
